A FeatureServer import can finish successfully even though the server delivered fewer features than it reported for the layer, or although no coordinate reference system was found for it. Today the result looks the same as a flawless one, so a user may work with an incomplete or misplaced dataset without knowing. The result should carry a warning when fewer features were imported than the server reported, with both numbers in the text, and a warning when the layer's coordinate reference system is unknown. Such imports should still succeed, and imports without these problems should carry no warning.

Materialize ends by filling a Result with the origin and the file info and returning it through Outcome::Success. Nothing near that return looks at how many features were written or at whether a CRS was found. The Result type has a warnings vector of code and message pairs, and its header describes it as the place for a caveat the job should carry, with a partial download as its example. At this final step the vector stays empty, so the importer keeps silent about exactly the situation that the vector exists for.

A shortfall is easy to produce. FetchByObjectIDs posts a batch of ids, passes whatever features come back to WriteFeatures, and returns the total after the last batch. It never compares the number of features received with the number of ids it asked for. A server whose real limit is lower than the batch size can therefore drop the tail of every batch, and the function still returns a total as if all were well.

The information needed to notice this already exists. The layer record has an optional feature_count, and Materialize uses it just before the download to refuse layers above the cap. MaterializeLayer returns the number of features as an int64_t, so after the download both numbers are at hand. The comparison costs no request and needs no new state.

I prefer to compare once, in Materialize, rather than in each fetch function. A check inside FetchByObjectIDs would cover only that strategy, and its return type has room only for a total or an error, not for a total with a caveat. A check on the final total applies whichever strategy produced the file. It also leaves the signatures in the header alone, which matters because only this source file should change.

Turning a shortfall into an error would be the stricter choice, but I reject it. The count is read before the download, and a live layer may lose a few rows in between, so a small difference is not proof of a fault. Imports that succeed today would start to fail. A warning states the two numbers and leaves the judgement to the user, who still gets the file.

The second caveat is the missing CRS. LayerCRS yields an empty string when none is found, and the import proceeds with that empty string. Coordinates in a file without a stated CRS are commonly read as longitude and latitude, so a layer in projected metres would probably land in the wrong place. This is known at the same moment as the shortfall and belongs in the same vector, so one helper, FSImportWarnings, decides both from the layer and the written count.

Take a layer that reports 2500 features, fetched in batches of 1000, 1000 and 500 ids from a server that returns at most 800 features per answer. The batches yield 800, 800 and 500, so the total is 2100. Under the present lines the outcome is a success with no warnings. Under the new lines it is the same success with one warning, code featureserver_incomplete, whose message reads "Only 2100 of 2500 features reported by the FeatureServer were imported." If that layer also has an empty crs, a second warning with code featureserver_crs_unknown follows it.

Zero deserves its own wording. If the server reports 2500 features and none arrive, "Only 0 of 2500" reads badly, so the message becomes "No features were imported, although the FeatureServer reported 2500." This also keeps the plural right in the other sentence: a shortfall with at least one written feature implies a reported count of at least 2. Both sentences share one code, so a consumer that matches on codes has a single case to handle.

The comparison has to be strict and one-sided. Equal numbers give no warning, and neither does a total above the reported count, since a layer may grow while it is being read. FillCount is best effort and can leave feature_count unset; then there is nothing to compare with, and the helper must not treat the missing value as zero or guess. An empty layer that reports 0 and delivers 0 passes quietly, because 0 is not less than 0.

The order of the warnings is fixed, with the shortfall first and the CRS second, so that a test can compare the whole vector. The texts contain only numbers and fixed words. That fits the rule in the header that neither the address nor the token reaches an error, and I want the same to hold for warnings.

A few comments need to follow the behaviour. The file comment should mention that Materialize attaches these warnings. The comment on FillCount should say that an unset count also means no shortfall can be reported, the one before the cap check should mention the second use of feature_count, and the write in FetchByObjectIDs should explain why a short batch is accepted there. Whatever consumes Result::warnings probably passes codes and messages on to the job unchanged, but that still has to be checked, together with any fixed list of known codes.

Tests should drive Materialize against a fake service. One case reports more features than it serves and expects a successful outcome with exactly the featureserver_incomplete warning and both numbers in its message. A second serves nothing despite a positive count and expects the other sentence. A third has matching counts and no spatial reference, and expects only featureserver_crs_unknown. A complete layer with a CRS must yield an empty vector, and so must one whose count request fails, provided its CRS is known.

@@ -6,7 +6,8 @@
  * caps the answer size and maps ArcGIS and transport failures to coded errors. FetchAll tries
  * offset paging, then batches of posted object ids, then ordered "field > last" queries, resetting
  * the GeoJSONWriter between attempts. Both entry points check the host first and bound the whole
- * operation with a timeout, ten minutes by default.
+ * operation with a timeout, ten minutes by default. A successful Materialize attaches warnings when
+ * fewer features were written than the server reported, or when the layer's CRS is unknown.
  */
 #include "importers/featureserver.h"
 
@@ -72,6 +73,25 @@
 }
 Error FSDisabled() {
   return Error::New("unsupported_source", "FeatureServer import is not enabled.");
+}
+
+// The warnings of an import that succeeded with a caveat. Like the errors above, they never carry
+// the address or the token.
+ResultWarning FSIncomplete(int64_t written, int64_t reported) {
+  // Callers pass written < reported, so the second sentence always speaks of two or more reported
+  // features.
+  if (written == 0) {
+    return {"featureserver_incomplete",
+            "No features were imported, although the FeatureServer reported " +
+                std::to_string(reported) + "."};
+  }
+  return {"featureserver_incomplete",
+          "Only " + std::to_string(written) + " of " + std::to_string(reported) +
+              " features reported by the FeatureServer were imported."};
+}
+ResultWarning FSUnknownCRS() {
+  return {"featureserver_crs_unknown",
+          "The coordinate reference system of this layer could not be determined."};
 }
 
 // Lenient member readers: a missing member, a null or a value of another
@@ -228,6 +248,19 @@
 Status FSContextError(const ctx::Context& c) {
   if (auto err = c.Err()) return Fail(MapFSFetchError(*err));
   return Ok();
+}
+
+// The caveats of a finished import, the shortfall before the unknown CRS. written is the number of
+// features in the file. The reported count is read before the download and a live layer may change
+// in between, so a shortfall is a warning and not an error, and a surplus is ignored. Without a
+// reported count there is nothing to compare with.
+std::vector<ResultWarning> FSImportWarnings(const FSLayerInfo& layer, int64_t written) {
+  std::vector<ResultWarning> warnings;
+  if (layer.feature_count && written < *layer.feature_count) {
+    warnings.push_back(FSIncomplete(written, *layer.feature_count));
+  }
+  if (layer.crs.empty()) warnings.push_back(FSUnknownCRS());
+  return warnings;
 }
 
 // The static empty array lets callers hold a reference even when "features" is missing or not an
@@ -527,7 +560,8 @@
   return layer;
 }
 
-// Best effort: a failed or countless answer leaves feature_count unset.
+// Best effort: a failed or countless answer leaves feature_count unset. An import of such a layer
+// cannot tell whether features are missing, so it carries no warning about them.
 void FeatureServer::FillCount(const ctx::Context& c, FSLayerInfo* layer) const {
   if (!layer->query_enabled) return;
   std::string query =
@@ -667,6 +701,9 @@
                                                 {"objectIds", JoinInts(ids, from, to)},
                                                 {"outFields", "*"},
                                                 {"returnGeometry", "true"}}));
+    // A server whose real limit is below the batch size answers with fewer features than ids. The
+    // batch is written as it came; the total then falls short of the layer's reported count, which
+    // Materialize turns into a warning.
     MIRELO_RETURN_IF_ERROR(w.WriteFeatures(FSFeatures(got), &total));
   }
   return total;
@@ -787,7 +824,7 @@
                                        {{"layer_id", layer->id}}));
   }
   // The feature_count from DescribeService allows an early refusal. When it is unknown, the cap is
-  // enforced while paging.
+  // enforced while paging. After the download the same count shows whether features are missing.
   if (layer->feature_count && *layer->feature_count > FeatureCap()) {
     return Outcome::Failure(FSTooManyFeatures(FeatureCap()));
   }
@@ -835,6 +872,8 @@
   file->size = FileSize(kept);
   file->filename = std::filesystem::path(kept).filename().string();
   out.info = std::move(file);
+  // The import still succeeds with these; they only tell the user what to check.
+  out.warnings = FSImportWarnings(*layer, *written);
   return Outcome::Success(std::move(out));
 }
 
